The mesh benchmarks report memory only as peak_rss_mb, which spans the whole process life. It therefore mixes the mesh with the input soup, and in the garbage collection benchmark it cannot show whether compaction returns any memory. Each benchmark should also report how much resident memory its mesh holds while alive, in megabytes and per face or cell. The garbage collection benchmark should give both figures before and after compaction. Taking these readings must not count towards the measured times, and the existing counters should stay. Where the system offers no such reading, the new figures are simply absent.

The only memory figure these benchmarks give is peak_rss_mb, which divides ru_maxrss by 1024.0. That value is a high-water mark: it rises when the process touches more memory and does not fall when memory is freed. The comment above the function already admits that it includes the input soup and whatever ran earlier. Running one benchmark per process removes the second part, but not the first.

This matters most for BM_CollectGarbage. The mesh is built in full and then every tenth face is deleted, so the largest footprint is probably reached before or during collect_garbage. Whatever the compaction gives back afterwards cannot appear in a peak. A version of collect_garbage that returns a lot of memory and one that returns none could report the same number.

What I want is the resident size at a chosen moment, compared with the resident size before the mesh exists. On Linux, /proc/self/statm gives the current value: its second field counts resident pages, and sysconf supplies the page size. The present code already relies on Linux for the unit of ru_maxrss, so this adds no new platform assumption. I express the result in the same megabytes as peak_rss_mb, so that the two can be compared directly.

One alternative is to take peak_rss_mb twice and subtract. For the builder that would give the mesh plus all the temporary storage of the build, and for garbage collection it would still never go down. Another is to sum the sizes of the property arrays. That needs knowledge of the mesh internals, and for PolyMesh it would miss the nodes of the ordered sets in its connectivity records, which are probably a large share of its memory.

I put the baseline and the reporting into one small class, MeshMemory. Its constructor reads the current size, and report reads it again and sets two counters: the growth in megabytes and the same growth in bytes divided by a number of elements. The prefix argument is there because garbage collection needs two readings in one run. The figure per element is worth having because the total alone is hard to relate to the record sizes.

Take BM_BuilderTriangleSoup, whose grid gives 999698 triangles, and suppose the process holds 40 MB once the soup exists and 240 MB once the mesh is built. Under the present lines the report has a single peak of at least 240 MB, with the soup inside it. Under the new lines mesh_mb is 200, and if all the triangles become faces, mesh_bytes_per_element is 200 * 1048576 / 999698, about 210. The peak is still reported next to them.

For BM_CollectGarbage, deleting faces 0, 10, 20 and so on out of 999698 removes 99970, so 899728 remain. Suppose the growth is 200 MB before compaction and 180 MB after it. The present lines show only the peak. The new lines show garbage_mesh_mb as 200 and mesh_mb as 180, about 233 and 210 bytes per remaining face. Both use n_faces(), which leaves out deleted faces, so the difference comes from memory and not from a changed divisor.

The baseline has to be taken after grid_soup returns, otherwise the soup would be counted again. In the two surface benchmarks the object is therefore constructed directly after the soup and before the loop. BM_AddTetra has no soup, so there the baseline comes just before the loop and the growth covers the PolyMesh object as well as its contents.

The readings open and parse a file, which does not belong in the measured time. In BM_BuilderTriangleSoup I pause the clock after the build and resume it before the end of the body, because the existing comment says that the teardown is timed along with the build. BM_CollectGarbage is already paused before the compaction, so the first reading fits there. The second gets its own pause, and the clock resumes before the mesh is destroyed.

In BM_AddTetra the clock is already paused for the deletion, so the reading goes between PauseTiming and the start of the steady_clock measurement. The mesh is still alive at that point, and delete_ms does not include the reading. Placing it a line earlier would charge the file access to the insertion time, and placing it after start would charge it to the deletion.

Resident memory is not the same as the bytes the mesh asked for. Memory freed by the builder but kept by the allocator counts as growth, and arrays on huge pages are resident in large steps. I considered asking the allocator to return its free memory before each reading. In the garbage collection benchmark, however, that would change the heap just before the timed call and could change its time, so I state the limitation in the comment instead.

Earlier work in the same process affects the new figures in the opposite direction from the peak. If the allocator still holds memory from an earlier benchmark or repetition, a new mesh can fill it without growing the resident size, and the growth comes out too small. The advice at the top of the file must therefore cover the new counters too, and must mention repetitions. Within one run the question does not arise, since the registration of the builder benchmark asks for a single iteration and the other two probably do the same.

If /proc is not mounted or the fields cannot be parsed, current_rss_mb returns an empty optional and report sets nothing. A zero would look like a measurement, and stopping the benchmark would lose a valid time because of a side figure. std::optional is available, because the library headers already use if constexpr and so need C++17.

This is a benchmark, so a check should look at the output and not at exact megabytes. Each of the three benchmarks should show mesh_mb and mesh_bytes_per_element, and BM_CollectGarbage should also show the two garbage_mesh counters. The existing counters should still be present under their names. On a fresh process mesh_mb should be positive and, apart from small inaccuracies in the kernel's page counting, no larger than peak_rss_mb. Anyone who reads the counters by name is unaffected, while a tool that expects a fixed set of columns will notice the additional ones.

@@ -1,10 +1,16 @@
 // Run one benchmark per process (--benchmark_filter) so that peak_rss_mb belongs to that benchmark alone.
+// The *_mesh_mb and mesh_mb counters need the same, and no repetitions: memory that the allocator kept
+// from an earlier run can be filled again without the process growing, and they would come out too small.
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <tavmar/core/poly_mesh.h>
 #include <tavmar/core/surface_mesh.h>
@@ -21,6 +27,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// Resident memory at this moment, in the same megabytes as peak_rss_mb; empty where /proc cannot
+// be read.
+std::optional<double> current_rss_mb() {
+    // The first two fields of statm are the mapped and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    long long mapped_pages = 0;
+    long long resident_pages = 0;
+    if (!(statm >> mapped_pages >> resident_pages))
+        return std::nullopt;
+    return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMb;
+}
+
+// The memory a mesh holds, taken as the growth of resident memory since this object was made. Make
+// it after the input and before the mesh, so that the input is left out.
+//
+// The growth is what the system has handed over, not what the mesh asked for: scratch memory that
+// was freed but kept by the allocator counts, and arrays on huge pages grow in large steps.
+class MeshMemory {
+public:
+    MeshMemory() : start_mb_(current_rss_mb()) {}
+
+    // Sets the counters <prefix>_mb and <prefix>_bytes_per_element, where elements is the number
+    // of faces or cells of the living mesh. Sets neither when there is no reading. Reads a file,
+    // so the clock should be paused.
+    void report(benchmark::State &state, const std::string &prefix, unsigned int elements) const {
+        const std::optional<double> now_mb = current_rss_mb();
+        if (!start_mb_ || !now_mb)
+            return;
+        const double grown_mb = *now_mb - *start_mb_;
+        state.counters[prefix + "_mb"] = grown_mb;
+        if (elements > 0)
+            state.counters[prefix + "_bytes_per_element"] = grown_mb * kBytesPerMb / static_cast<double>(elements);
+    }
+
+private:
+    std::optional<double> start_mb_;
+};
 
 // A height-field grid of (n + 1)^2 vertices and 2 n^2 triangles, as a reader would deliver it.
 struct Soup {
@@ -66,12 +112,17 @@
 
 void BM_BuilderTriangleSoup(benchmark::State &state) {
     const Soup soup = grid_soup(kGrid);
+    const MeshMemory memory;
     for (auto _ : state) {
         // A fresh mesh per iteration, destroyed at the end of the body, so its teardown is timed
         // along with the build.
         tq::SurfaceMesh mesh;
         build(mesh, soup);
         benchmark::DoNotOptimize(mesh.n_faces());
+        // The mesh has to be alive for the reading; the clock runs again for its teardown.
+        state.PauseTiming();
+        memory.report(state, "mesh", mesh.n_faces());
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(soup.triangles.size() / 3);
     state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -81,6 +132,7 @@
 // Every tenth face deleted, then the arrays compacted.
 void BM_CollectGarbage(benchmark::State &state) {
     const Soup soup = grid_soup(kGrid);
+    const MeshMemory memory;
     for (auto _ : state) {
         // Building and deleting stay off the clock. They are repeated per iteration because a mesh
         // that is already compacted would leave nothing to collect.
@@ -91,9 +143,15 @@
         // remaining indices staying put until collect_garbage.
         for (unsigned int f = 0; f < mesh.faces_size(); f += 10)
             mesh.delete_face(tq::SurfaceMesh::Face(static_cast<int>(f)));
+        // One reading on each side of the compaction. Both are divided by the remaining faces, so
+        // they differ only by the memory that was given back.
+        memory.report(state, "garbage_mesh", mesh.n_faces());
         state.ResumeTiming();
         mesh.collect_garbage();
         benchmark::DoNotOptimize(mesh.n_faces());
+        state.PauseTiming();
+        memory.report(state, "mesh", mesh.n_faces());
+        state.ResumeTiming(); // the teardown of the mesh is on the clock
     }
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -102,6 +160,8 @@
 // A block of cubes, each split into six tetrahedra around its diagonal, sharing vertices and faces.
 void BM_AddTetra(benchmark::State &state) {
     constexpr int n = 55; // 6 * 55^3 = 998250 tetrahedra
+    // There is no input to leave out here; the vertices are generated straight into the mesh.
+    const MeshMemory memory;
     for (auto _ : state) {
         // On the heap so that it can be deleted while the clock is paused; a local would be
         // destroyed after ResumeTiming and be counted.
@@ -136,6 +196,8 @@
         state.counters["tetrahedra"] = static_cast<double>(mesh.n_cells());
         state.counters["faces"] = static_cast<double>(mesh.n_faces());
         state.PauseTiming(); // freeing the records is timed apart
+        // Between the two clocks: neither the insertion nor delete_ms includes the reading.
+        memory.report(state, "mesh", mesh.n_cells());
         const auto start = std::chrono::steady_clock::now();
         delete mesh_ptr;
         state.counters["delete_ms"] =
